The print menu tests set a tracked group in two places. One checks that Tagged Only answers "No Tags Found", the other checks the count made by MARK_PRN. No list is actually printed while a group is tracked, so a list that ignored the group would go unnoticed.

Please cover this. The Agency and Frequency lists should hold just the tracked group's records in their own order, and hold all records when the group is empty. Tagged Only should list the marked records of the group and clear their marks. The query count should also be checked for a second group.

The tests touch the tracked group in two places. In NoTagsFoundWhereTheTrackedGroupHasNone, records 1 and 3 are marked, both are FIRE, and the group is set to POLICE, so the expected outcome is a notice on row 10. In the MARK_PRN test the group is also set to POLICE, and the expectations are a KOUNT of 4 and the table standing on AGENCY 002. Neither outcome is a printed list, so neither says which records reach the file when a group is tracked.

That gap matters because a list moves through the table in a different way from a check that finds nothing. Each list has its own order and starts from the first record in that order. If the first record belongs to another group, the list has to begin further on. A program that dropped the group filter while it changed the order would still show "No Tags Found" correctly, and it would still count correctly, yet it would print the wrong records.

Both places set the group with the same three statements: assign group_open, set filtered, and call data::set_group_filter. The new cases need the same state, several times over. I therefore put those statements in a fixture helper, track, beside pick and menu, and let the two existing tests call it. The state they set up is identical, and their checks keep their values. Copying the three statements into each new test would also work, but a test that forgot one of them would quietly exercise a state the program probably never has.

For the lists I want a small table in which the group and the order both matter. The records in file order are BRAVO at 155.000 in POLICE, ALPHA at 152.000 in FIRE, DELTA at 153.000 in POLICE and CHARLIE at 154.000 in FIRE. ALPHA comes first by name and also by frequency, so for POLICE the first record of either order lies outside the group. The frequency order of the POLICE records, DELTA then BRAVO, also differs from their file order, so a list in file order would fail.

Take row 2 of the menu with POLICE tracked. The whole frequency order is ALPHA, DELTA, CHARLIE, BRAVO, and the expected list is DELTA, BRAVO. If the filter were lost, the file would hold all four agencies and the comparison would fail. With the present tests nothing prints in that state, so the same fault would pass. Row 1 with POLICE expects BRAVO, DELTA, and row 2 with FIRE expects ALPHA, CHARLIE.

An empty group is the edge case worth including. The group filter is the condition group=group_open, and under the program's begins-with comparison an empty text matches every value. Tracking "" therefore has to give all four agencies, in name order on row 1. I run that case first, and then change the group between visits, which also shows that the list follows the group in force and not one remembered from an earlier list.

PRNREPORT is declared to leave the group filter as it was, and the menu to end in order 1. After the last case, which is POLICE by frequency, I go to the top of the table and expect BRAVO. That one check rests on both promises: without the filter the top would be ALPHA, and if frequency order were still in force it would be DELTA. I do not check where the cursor stands before go_top, because I have no need to fix that detail here.

Tagged Only combines two conditions, so its table needs records that meet just one of them. With six numbered records the even ones are POLICE. I mark 1, 2 and 6: record 1 is marked but FIRE, and record 4 is POLICE but unmarked. The expected list is AGENCY 002 and AGENCY 006. The marks of those two records should then read "F", since the list runs to its end. I make no claim about the mark on record 1, because whether a finished list should clear marks outside the group is a separate decision.

In the MARK_PRN test, the query agency_nam='AGENCY 00' selects 9 of the 12 records. The odd ones among them are FIRE, which makes 5, and the even ones are POLICE, which makes 4. I add the FIRE count ahead of the POLICE one. The two numbers differ and sum to 9, so a count that kept the previous group, or ignored the group, fails at once. The added call comes before the key 'k' is typed, so the later check that the notice rows are cleared works as before.

I also considered a query list with a group tracked. It needs the long key sequence of the query builder, and the list there probably combines FILT with the group in its own way, so I would rather treat it separately than mix it into this change. The opening comment should mention the tracked group, since it summarises what the tests cover. Everything else the new cases use, such as pick, menu, listed, mark and field_of, already serves the existing tests in the same way.

@@ -1,5 +1,5 @@
 // The print menu: each list in its own order from the first record, Tagged Only and its
-// marks, and the count a query list is checked with.
+// marks, the lists while a group is tracked, and the count a query list is checked with.
 #include "data/group_filter.hpp"
 #include "print_fixture.hpp"
 #include "records/record_fields.hpp"
@@ -20,6 +20,12 @@
     keys.push_back(kEnter);
     t.terminal.type(keys, after_ms);
     choose(form, destination);
+  }
+  // Tracks `group`: the table shows the records of that group only ("": every record).
+  void track(const std::string& group) {
+    app.g.group_open = group;
+    app.g.filtered = true;
+    data::set_group_filter(app);
   }
   void menu(std::int64_t leave_after_ms = kAfterTheList) {
     t.terminal.type({kEsc}, leave_after_ms);
@@ -67,6 +73,30 @@
   }
   EXPECT_TRUE(was_shown(1, "R E P O R T   P R I N T I N G"));
   EXPECT_EQ(app.g.helpword, "PRINT");
+}
+
+TEST_F(PrintMenuTest, AListTakesTheTrackedGroupsRecordsInItsOwnOrder) {
+  // ALPHA is first by name and by frequency, and not in POLICE.
+  open_table({{{"agency_nam", "BRAVO"}, {"frequency", "155.000"}, {"group", "POLICE"}},
+              {{"agency_nam", "ALPHA"}, {"frequency", "152.000"}, {"group", "FIRE"}},
+              {{"agency_nam", "DELTA"}, {"frequency", "153.000"}, {"group", "POLICE"}},
+              {{"agency_nam", "CHARLIE"}, {"frequency", "154.000"}, {"group", "FIRE"}}});
+  struct Case {
+    int row;
+    const char* group;
+    std::vector<std::string> agencies;
+  } cases[] = {{1, "", {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}},
+               {2, "FIRE", {"ALPHA", "CHARLIE"}},
+               {1, "POLICE", {"BRAVO", "DELTA"}},
+               {2, "POLICE", {"DELTA", "BRAVO"}}};
+  for (const Case& c : cases) {
+    track(c.group);
+    pick(c.row, 'C', 'D');
+    menu();
+    EXPECT_EQ(listed(), c.agencies) << "row " << c.row << ", group '" << c.group << "'";
+  }
+  area().go_top();
+  EXPECT_EQ(field("agency_nam"), "BRAVO") << "POLICE is still tracked, in order 1";
 }
 
 TEST_F(PrintMenuTest, TaggedOnlyListsTheMarkedAndClearsThemOnceAllArePrinted) {
@@ -103,12 +133,21 @@
   EXPECT_EQ(marks(), (std::vector<std::string>{"T", "F", "T", "F", "T"}));
 }
 
+TEST_F(PrintMenuTest, TaggedOnlyListsTheMarkedOfTheTrackedGroup) {
+  open_table(numbered(6));
+  mark({1, 2, 6});  // 1 is FIRE; 4 is POLICE without a mark
+  track("POLICE");
+  pick(8, 'C', 'D');
+  menu();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"AGENCY 002", "AGENCY 006"}));
+  EXPECT_EQ(field_of(2, "print"), "F");
+  EXPECT_EQ(field_of(6, "print"), "F");
+}
+
 TEST_F(PrintMenuTest, NoTagsFoundWhereTheTrackedGroupHasNone) {
   open_table(numbered(4));
   mark({1, 3});  // both FIRE
-  app.g.group_open = "POLICE";
-  app.g.filtered = true;
-  data::set_group_filter(app);
+  track("POLICE");
   t.terminal.type({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter});
   menu();
   EXPECT_TRUE(was_shown(10, "No Tags Found"));
@@ -147,9 +186,11 @@
   print::MARK_PRN(app);
   EXPECT_EQ(app.g.kount, 9);
   EXPECT_EQ(area().recno(), 1u);
-  app.g.group_open = "POLICE";
-  app.g.filtered = true;
-  data::set_group_filter(app);
+  track("FIRE");
+  print::MARK_PRN(app);
+  EXPECT_EQ(app.g.kount, 5);
+  EXPECT_EQ(field("agency_nam"), "AGENCY 001");
+  track("POLICE");
   t.terminal.type({'k'});
   print::MARK_PRN(app);
   EXPECT_EQ(app.g.kount, 4);
